The text import fuzzer covers only tables that land in a sheet. A caller without a sheet states beforehand what it knows, such as the separator, the decimal mark or the line with the names, and takes the result by column names. No input exercises that route, so a table with uneven columns or an infinite number could pass unnoticed there.

Let inputs with the top bit of the first byte set take this route. One further byte should choose the hints, and the resulting named table should be checked. Inputs without that bit must keep their present meaning.

The fuzz target builds its `ImportTarget` from the first byte alone, reads everything from the third byte onward as text, and ends with `apply` and a check of the `ImportedTable`. The target that `targetOf` returns never carries hints, so the import always has to find out the separator, the decimal mark and the heading by itself or by questions. `TextImport` also offers `named`, which returns a `NamedTable` for a target that says which columns are wanted. Nothing in this final step calls it.

That is a real gap, because hints are a second kind of untrusted combination. The bytes may contradict what the caller claims: a hint may name line 3 as the heading of a one-line text, or name the comma as both separator and decimal mark. Such input should end in an error or in a sound table. A fuzzer is the natural place to try these contradictions, since few people would write them down as separate cases.

The first byte has room for a switch. Its low six bits describe the sheet, bit 6 has a choice of columns made, and bit 7 carries no meaning yet. I use bit 7 to select the route without a sheet, and only then is a third byte read as hints. Always reading a third byte would be simpler, but it would shift the text of every saved input by one byte and so spoil any corpus that exists. With the switch, an input whose first byte is below 128 keeps its offset of 2, its target and its final check.

The hint byte divides neatly. Bit 2 says whether the separator is known and bits 0-1 pick tab, semicolon, comma or blank. Bit 3 says whether the decimal mark is known and bit 4 picks comma over point. Bit 5 says whether the heading row is known, and bits 6-7 give it as 0 to 3, where 0 means that no line has names. Two missing marks, a word and a number, are always passed, because no bit is left for them and they do no harm to the other hints. The wanted columns name nothing in particular and only set `others`, since fixed column names would almost never occur in random text and would probably lead to an early error most of the time.

Take the bytes 128 and 0, then 125, then the text "a;b" and a line "1,5;2". At present, 128 gives a file target at row 0 and column 0 in a 500 by 50 sheet, and the 125 belongs to the text, so the first line reads "}a;b". With the change, the text begins at "a;b", the target is at row 1 and column 1, and 125 tells the import that the separator is a semicolon, the decimal mark a comma and line 1 the heading. The result then goes through `named` instead of `apply`.

By contrast, a first byte of 43 still means clipboard, row 1, column 1 and the 5 by 4 sheet. Bit 7 is clear, so the text still starts at the third byte and the outcome still goes through `apply` and the existing check. One short input does change: two bytes with the top bit set are read today as an empty text, while afterwards the function returns at once because the hint byte is missing. The first size test has to stay in front, as `data[0]` may not be read from an empty input.

I considered simply attaching hints to whatever `targetOf` returns. That would combine a caller without a sheet with a clipboard and a cursor in row 0 or column 0, which such a caller does not have. A failure found there would probably say little about real use. So `targetWithoutSheet` takes over only the room for observations and variables and leaves origin, row and column at the defaults of `ImportTarget`, which are a file at row 1 and column 1. Bits 0-4 therefore have no effect on this route, and the comment above `targetOf` has to say so.

I also considered running both `apply` and `named` on the same hinted import. The wanted columns are meant for a caller that has no sheet, so applying such an import to one would test a mixture that nobody asks for. Each input therefore takes at most one of the two final steps. The check for open questions stands before the branch and holds for both.

The new `check` overload should demand only what `NamedTable` promises. There is one entry in `numbers` for each name, and that entry is either empty or as long as `rows`. Labels and case numbers are likewise empty or one per row, and case numbers count from 1. A written number is either a gap or finite. A gap is stored as NaN, so a plain `std::isfinite` test would abort on every empty cell, and `isGap` has to be asked first.

Two expectations I leave out on purpose. Case numbers probably rise, but the declaration does not say so, and an abort in a fuzzer should mean a broken promise and not a broken guess. The `held` member of a number is also not tested, because the declarations do not settle whether it stays finite when a large double is rounded to single.

What a seed corpus should pin down is the boundary between the two routes. Useful seeds are an input with first byte 43, the semicolon example above, a hint byte of 32 for a table said to have no names, and one of 224 on a text with a single line, where the heading is claimed to be on line 3. The last one should return quietly whether the import refuses it or not. Since the new overload works with `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // Bytes as a text file and as the clipboard's text, with any answers, and of a large table any
-// variables and cases. The first two bytes choose where it lands and what is answered.
+// variables and cases. The first two bytes choose where it lands and what is answered. With the top
+// bit of the first, a third byte chooses what a caller without a sheet knows beforehand, and the
+// table is taken by the names of its columns.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,13 +16,34 @@
 
 // Bit 0 picks clipboard or file, bits 1-2 the first row and bits 3-4 the first column (0 to 3
 // each), and bit 5 a 5-by-4 sheet instead of 500 by 50. For example, 43 gives clipboard, row 1,
-// column 1, small sheet.
+// column 1, small sheet. Bit 6 has a choice made even where all fits. With bit 7 there is no sheet,
+// and targetWithoutSheet takes only the room from here.
 ImportTarget targetOf(std::uint8_t choice) {
   return {.origin = choice & 1 ? TextOrigin::clipboard : TextOrigin::file,
           .row = (choice >> 1) & 3,
           .column = (choice >> 3) & 3,
           .observations = choice & 32 ? 5 : 500,
           .variables = choice & 32 ? 4 : 50};
+}
+
+// Bit 2 tells the separator, which bits 0-1 pick; bit 3 the decimal mark, a comma with bit 4; and
+// bit 5 the line of the names, 0 to 3 in bits 6-7. For example, 125 gives semicolon, decimal comma
+// and names in line 1. What is told may well be wrong for the text.
+ImportHints hintsOf(std::uint8_t choice) {
+  constexpr char separators[] = {'\t', ';', ',', ' '};
+  ImportHints hints{.missing = {"x", "99"},
+                    .wanted = WantedColumns{.numbers = {}, .others = true}};
+  if (choice & 4) hints.separator = separators[choice & 3];
+  if (choice & 8) hints.decimalMark = choice & 16 ? ',' : '.';
+  if (choice & 32) hints.headingRow = choice >> 6;
+  return hints;
+}
+
+// Without a sheet there is no cursor either: a file at the usual place, with the same room.
+ImportTarget targetWithoutSheet(const ImportTarget& room, std::uint8_t choice) {
+  return {.observations = room.observations,
+          .variables = room.variables,
+          .hints = hintsOf(choice)};
 }
 
 ImportAnswers answersOf(std::uint8_t choice, const ImportPreview& preview) {
@@ -69,13 +93,35 @@
     }
 }
 
+// Aborts if names and columns differ in number, if a variable, the labels or the case numbers do
+// not have one entry for each row, if a case number is below 1, or if a number is neither finite
+// nor a gap.
+void check(const NamedTable& table) {
+  if (table.rows < 0 || table.numbers.size() != table.names.size()) std::abort();
+  const auto rows = static_cast<std::size_t>(table.rows);
+  for (std::size_t column = 0; column < table.numbers.size(); ++column) {
+    if (!table.isVariable(column)) continue;
+    if (table.numbers[column].size() != rows) std::abort();
+    for (const TextNumber& number : table.numbers[column])
+      if (!isGap(number) && !std::isfinite(number.written)) std::abort();
+  }
+  if (!table.labels.empty() && table.labels.size() != rows) std::abort();
+  if (!table.caseNumbers.empty() && table.caseNumbers.size() != rows) std::abort();
+  for (const int number : table.caseNumbers)
+    if (number < 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const ImportTarget target = targetOf(data[0]);
-  const auto import =
-      TextImport::read(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), target);
+  const bool withoutSheet = data[0] & 128;
+  const std::size_t head = withoutSheet ? 3 : 2;
+  if (size < head) return 0;
+  ImportTarget target = targetOf(data[0]);
+  if (withoutSheet) target = targetWithoutSheet(target, data[2]);
+  const auto import = TextImport::read(
+      std::string(reinterpret_cast<const char*>(data) + head, size - head), target);
   if (!import) return 0;
   // An answer may raise other questions, but not without end.
   ImportAnswers answers;
@@ -97,6 +143,10 @@
   if (!preview) return 0;
   // Open questions are acceptable only when the preview still asks for a choice.
   if (!preview->isAnswered() && preview->mustChoose.empty()) std::abort();
+  if (withoutSheet) {
+    if (const auto table = import->named(answers, choice)) check(*table);
+    return 0;
+  }
   if (const auto table = import->apply(answers, choice)) check(*table, target);
   return 0;
 }
